The fuzz target compares the walks only with a receiver that takes every piece of the target. `converter::change` also promises to give false with "write error" when the receiver refuses a piece, and nothing here exercises that promise. For each input that converts, have the receiver run out of room before the target ends, at a point the input decides. The fast walk, the decoder-only walk and the threaded conversion must then all fail with "write error", having handed on only a beginning of the full target. This must hold with and without exact widths.

The callback that `Walk` passes to `converter::change` as the flush appends each piece to `o.target` and returns true unconditionally. Every run of the fuzz target therefore has a receiver that never refuses. The contract of `change` has a second side: when the flush fails, the pass gives false with "write error", and the target is incomplete. As the code stands, no input can reach that outcome, however long the fuzzer runs.

This matters most for the threaded conversion. There the pages are rewritten in ranges, and finished ranges are handed on in order while later ones are still being worked on. A refusal can then arrive while other threads are busy, so the pass has to stop, wind down its threads and report the right reason. A hang, a crash or a false success at that point would be a real defect, and this harness is the natural place to look for it because it already runs with 3 jobs and one page to a range.

I model the refusal as a limit in bytes, much like a full disk. `Walk` gets one more trailing parameter, `room`, which defaults to `SIZE_MAX`, so the present calls still accept everything. The alternative is to refuse the n-th piece, but the three walks may cut the target into different numbers of pieces, and a small target on one thread probably arrives in a single piece. A piece number that exists in one walk might then not exist in another. A byte limit below the length of the full target guarantees a refusal however the pieces fall.

The refusal has to be permanent within a run. Suppose a target of 1021 bytes arrives as pieces of 400, 600 and 21 bytes with room for 512. The first piece is accepted, which leaves 112 bytes of room, and the second is refused. If the callback were called again with the 21-byte piece, a plain size test would accept it, and the collected bytes would have a hole in them. So `Outcome` records in `full` that a piece was refused, and the callback returns false from then on. The subtraction `room - o.target.size()` cannot wrap, because a piece is appended only when it fits.

The limit comes from one byte of the input, so the fuzzer can steer it. I scale that byte over the length of the full target minus one. For the same 1021-byte target, a byte of 0 gives room for 0 bytes, 128 gives 512, and 255 gives 1020. The two ends are worth having: with 0 the first non-empty piece is refused, and with 255 even the final piece fails although everything before it has been accepted. I take the byte at `size / 2`, because the end of a DVI file is trailer filling and would hardly vary. An input that gets past `open` is not empty, so that index is valid.

Under the present lines, that 1021-byte conversion gives `ok` true and all 1021 bytes in every walk, and nothing more is asked. With the limit at 512, each walk has to come back with `ok` false, `error` equal to "write error" and `full` set. The bytes it handed on have to match the start of the full target. In the split above those are the first 400 bytes, while a walk that hands everything on at once leaves none.

The comparison with the full target is a prefix test and not an equality between walks, because the amount accepted before the refusal depends on how each walk cuts its pieces. `std::equal` with a single start iterator for the second sequence is safe here, since the accepted bytes never exceed `room`, and `room` is always less than the length of the full target. It needs `<algorithm>`, which I include.

I deliberately leave `asked` out of the check. How far a pass has got with its checksum lookups when the refusal arrives probably differs between the walks and between one thread and several, and the contract promises the order of the calls only for the conversion as a whole. The existing comparisons keep testing the lookups where they must agree.

The new check applies only when the full conversion succeeds. If the pages themselves are bad, the pass may fail for that reason before it hands anything on, and demanding "write error" would be wrong. The helper therefore accepts a failed outcome at once, and it does the same for an empty target, so that the length minus one cannot wrap. It runs once against `fast` without widths and once against `exact` with `kExact`, because the exact conversion can have a different length and needs its own limit.

The cost is six more passes for each input that converts, so those inputs run more slowly. I accept that, because each pass covers a different combination of walk and widths. The existing checks stay as strict as they are, and the comment at the top has to mention the new runs, since it describes everything the target compares.

@@ -2,7 +2,10 @@
 // general walk alone (every command through dvi::DecodeCommand). They must agree on success, on the
 // reason of a failure, on the checksums asked for, and byte for byte on the target; and so must the
 // conversion on threads, one page to a range. All of it again with exact widths, from made-up TFM
-// widths (one text font and one subfont without any).
+// widths (one text font and one subfont without any). And, for pages that convert, with a receiver that
+// runs out of room before the target ends: every walk must then fail with "write error", having handed
+// on only a beginning of the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +26,15 @@
   std::string error;
   std::vector<uint8_t> target;
   std::vector<std::string> asked;
+  bool full = false;  // a piece of the target was refused; every later one is refused too
 };
 
+// The target is taken piece by piece while it fits into `room` bytes; the first piece that does not fit
+// is refused, and so is all that follows it.
 Outcome Walk(const dvi::ByteReader& file, const converter::SourceDvi& source,
              const converter::TessaroConfig& config, converter::Walk walk, unsigned jobs = 1,
-             int64_t range_bytes = 0, const converter::ExactWidths* exact = nullptr) {
+             int64_t range_bytes = 0, const converter::ExactWidths* exact = nullptr,
+             size_t room = SIZE_MAX) {
   Outcome o;
   o.ok = converter::change(
       file, source, config,
@@ -36,6 +43,8 @@
         return static_cast<uint32_t>(name.size() * 2654435761u);
       },
       [&](std::span<const uint8_t> b) {
+        if (b.size() > room - o.target.size()) o.full = true;
+        if (o.full) return false;
         o.target.insert(o.target.end(), b.begin(), b.end());
         return true;
       },
@@ -81,6 +90,25 @@
   return a.ok == b.ok && a.error == b.error && a.asked == b.asked && (!a.ok || a.target == b.target);
 }
 
+// Whether every walk stops as it should when there is too little room for the target of `whole`, the
+// outcome of the same conversion with room enough. The room goes from nothing to all but the last byte
+// as `steer` goes from 0 to 255. How much was taken before the refusal depends on how a walk cuts its
+// pieces, so the bytes taken need only be a beginning of the whole target. A conversion that fails
+// anyway has nothing to show here.
+bool StopsWhenFull(const dvi::ByteReader& file, const converter::SourceDvi& source,
+                   const converter::TessaroConfig& config, const Outcome& whole, uint8_t steer,
+                   const converter::ExactWidths* exact = nullptr) {
+  if (!whole.ok || whole.target.empty()) return true;
+  const size_t room = (whole.target.size() - 1) * steer / 255;
+  const auto stops = [&](converter::Walk walk, unsigned jobs, int64_t range_bytes) {
+    const Outcome o = Walk(file, source, config, walk, jobs, range_bytes, exact, room);
+    return !o.ok && o.full && o.error == "write error" &&
+           std::equal(o.target.begin(), o.target.end(), whole.target.begin());
+  };
+  return stops(converter::Walk::kFast, 1, 0) && stops(converter::Walk::kDecoderOnly, 1, 0) &&
+         stops(converter::Walk::kFast, 3, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +138,11 @@
       exact.ok != fast.ok || exact.asked != fast.asked) {
     std::abort();
   }
+  // With too little room for the target; a byte from the middle of the input says how much there is.
+  const uint8_t steer = data[size / 2];
+  if (!StopsWhenFull(file, source, config, fast, steer) ||
+      !StopsWhenFull(file, source, config, exact, steer, &kExact)) {
+    std::abort();
+  }
   return 0;
 }
